The corpus test that looks up article links trusts the form of each target too much. A target with more than six digits is cut to the first six and can pass as a link to a different article. One with a stray character inside its number is read only up to that character. A target with no number ends the test with an exception, so the articles after it go unchecked. A malformed article link or related link should fail its own check, naming the article and the target, and the rest of the corpus should still be checked.

The corpus test collects the RIN of each article and then looks up the number in each link. For both body links and related links it takes `substr(5, 6)` of the target, passes the result to `std::stoul` and asks whether `rins` holds the value. This works when the target has the form `ov://NNNNNN`, optionally followed by something like `(3)`, which is how `LinkSource` describes it. Nothing in the lookup makes sure that the target really has that form.

The cause is that both calls are lenient in the wrong places. `substr(5, 6)` silently drops whatever comes after the sixth character, and `std::stoul` stops at the first character that is not a digit without saying so. Where they are strict, they throw. `substr` throws `std::out_of_range` when the target has fewer than five characters, and `std::stoul` throws `std::invalid_argument` when there is no digit to read. An exception leaves the test body, so the message with `a.title` and the target is never printed and the remaining articles are not looked at.

Two inputs show the false acceptance. For `ov://1000023` the present lines look up 100002, so the check passes whenever an article with that RIN exists, although the target names a different number. For `ov://12x456` they look up 12. A third input shows the other failure: `ov://granite` gives `std::stoul` the text `granit`, which throws. With the new lines all three give 0, and the lookup fails as an ordinary expectation that names the article and the target.

I put the reading of the number into one small function, `LinkedRin`, because the body links and the related links need the same rule and should not drift apart. It finds where the run of digits starting at position 5 ends, treating the end of the string as the end of the run. Only when that position is 11 are there exactly six digits, and only then does it call `substr` and `std::stoul`. At that point neither call can throw, because six digits are known to be there and their value fits easily in 32 bits.

Returning 0 for a malformed target keeps the two call sites as single expectations. A RIN of 0 is probably refused by the parser already, so 0 should never be in `rins` and the lookup must fail. An optional would say the same thing more formally, but each call site would then need a second check before the lookup. Catching the exceptions around the present expression would be another way, but it would leave the cut number and the half-read number accepted, and those are the worse cases because they pass quietly.

The short targets need no separate guard. `find_first_not_of` with a start beyond the end of the string returns `npos`, so for `ov:/` the end becomes the length, 4, and for `ov://` it becomes 5. Neither is 11. A suffix that does not begin with a digit is still accepted, so `ov://000007(3)` ends its digits at position 11 and gives 7. I leave the prefix itself unchecked, since the header speaks of several forms of target and the lookup only depends on where the number stands. Timeline targets that begin with `es:` are still skipped before the lookup, as they are today.

The requirement of six digits relies on short numbers being padded. The link position test already shows this for body links, where the parsed target is `ov://000007(3)`. Its comment says that the lookup in the test above depends on that width, and since the rule now has a name, the comment should refer to `LinkedRin`. I also pass that parsed target through the function and expect 7, which ties the function to what the parser really produces. Related links are probably padded in the same way.

The repository's own corpus should contain only well-formed links, so running over it cannot show that malformed ones are refused. A separate test therefore has to pin this down. It expects the right RIN from a plain target and from one with a suffix, and 0 from targets that are too short, have no number, have a letter among the digits, or have five or seven digits.

@@ -18,6 +18,31 @@
 #include "testing/temp_dir.h"
 
 using namespace ov::authoring;
+
+namespace {
+
+// The RIN in an article link such as "ov://000007(3)": the six digits that follow the first five
+// characters. Gives 0, which no article has, when the run of digits there is shorter or longer, so
+// that a malformed target fails its lookup instead of throwing or passing for another article.
+uint32_t LinkedRin(const std::string& target) {
+    size_t end = target.find_first_not_of("0123456789", 5);
+    if (end == std::string::npos)
+        end = target.size();
+    return end == 11 ? static_cast<uint32_t>(std::stoul(target.substr(5, 6))) : 0;
+}
+
+} // namespace
+
+TEST(Corpus, ALinkGivesARinOnlyWhenItHoldsExactlySixDigits) {
+    EXPECT_EQ(LinkedRin("ov://100002"), 100002u);
+    EXPECT_EQ(LinkedRin("ov://000007(3)"), 7u);
+    // In turn: a target that ends before the number, one that ends where it should start, a word in
+    // its place, a letter among the digits, five digits and seven. Cut to six characters, the last
+    // would pass for article 100002.
+    for (const char* bad : {"ov:/", "ov://", "ov://granite", "ov://12x456", "ov://10000",
+                            "ov://1000023"})
+        EXPECT_EQ(LinkedRin(bad), 0u) << bad;
+}
 
 // Runs over the repository's own corpus, so an edit to an article can fail it. The first loop must
 // finish collecting RINs before the second looks links up, because an article may link to one that
@@ -46,14 +71,12 @@
             // rfind with position 0 can match only at the start, so this is a prefix test.
             if (l.target.rfind("es:", 0) == 0)
                 continue; // a timeline item, no article
-            EXPECT_TRUE(rins.count(std::stoul(l.target.substr(5, 6))))
-                << a.title << " " << l.target;
+            EXPECT_TRUE(rins.count(LinkedRin(l.target))) << a.title << " " << l.target;
         }
         for (const RelatedSource& r : a.related) {
             // Kind 0 entries are links; the others, such as headings, have no article to look up.
             if (r.kind == 0) {
-                EXPECT_TRUE(rins.count(std::stoul(r.link.substr(5, 6))))
-                    << a.title << " " << r.link;
+                EXPECT_TRUE(rins.count(LinkedRin(r.link))) << a.title << " " << r.link;
             }
         }
     }
@@ -67,9 +90,10 @@
         ParseCorpusArticle("rin: 5\ntitle: T\nsection: S\nFirst *bold* paragraph.\n\nSee "
                            "[[100002|granite]] and [[7(3)|more]].\n");
     ASSERT_EQ(a.links.size(), 2u);
-    // The short number in the source is padded to six digits, the fixed width that the lookup in
-    // the test above depends on.
+    // The short number in the source is padded to six digits, the fixed width that LinkedRin
+    // requires.
     EXPECT_EQ(a.links[1].target, "ov://000007(3)");
+    EXPECT_EQ(LinkedRin(a.links[1].target), 7u);
     const uint32_t p = a.links[0].positions[0];
     const std::string section = a.sections[0].paragraphs[0].text + a.sections[0].paragraphs[1].text;
     EXPECT_EQ(section.substr((p >> 8) & 0x1FFFF, p >> 25), "granite");
